The binaural playback test refuses an unusable SOFA file but stops there. It should also show that the refused play opens nothing at the mixer, and that choosing a usable set afterwards plays that set's render again without another message, so a lasting failure cannot go unnoticed.

The end of this test chooses bad.sofa, whose content is "not an HRTF", and checks that Play returns false, that IsPlaying is false and that exactly one message naming the file appears. The comment there says nothing plays in its place, yet no check looks at the mixer. A refused play that first opened a wave for the ordinary preview and then gave up would satisfy all of these checks. The test also ends at the refusal, so a refusal that outlived the bad choice would pass too. That is a plausible mistake, because the application keeps the last SOFA set it read.

FailingMixer already records every opened source in openedWaves and every reader in openedReaders. I take both counts before the refused Play and expect them unchanged after it. Both matter because a plain preview probably reaches the mixer through a reader, while the binaural render arrives as a wave. Checking only openedWaves could therefore miss the very fallback the comment rules out.

For the recovery I choose the default set again and play frames 5000 to 17001 in the same test rather than in a new one, since the state left by the refusal is what matters. Expecting Play to return true is not enough, because a fallback to the preview would also return true. So I check IsPlayingThroughBinaural and compare the floats handed over with the same span of after, which should be the default set's export of this document. The message count must stay at messages + 1, so a second complaint about the old file would fail the test.

With bad.sofa, the present checks accept a false result and one message even if openedReaders grows by one; the new ones reject that. For the replay, ready must be 17001 - 5000, which is 12001 frames. The render's lead is 3000 ms, or 66150 frames if the sound is at 22050 Hz, as it probably is, so the whole span is ready before the comparison. The opening comment also gains the recovery, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Play Through Binaural Renderer on the null back end: the wave the mixer gets is the very
 // floats Export Binaural File and `sonomap-cli render --binaural` write for the span played,
 // for several spans, sounds and SOFA sets; another set chosen while playing is rendered from
-// the first frame the mixer has not taken, and a set that cannot serve plays nothing.
+// the first frame the mixer has not taken, and a set that cannot serve plays nothing, until
+// one that can is chosen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,10 +150,23 @@
     std::ofstream(bad) << "not an HRTF";
     ChooseSet(bad);
     const size_t messages = m_prompts.Texts().size();
+    const size_t waves = m_mixer.openedWaves.size();
+    const size_t readers = m_mixer.openedReaders.size();
     EXPECT_FALSE(playback.Play(*doc, 0, -1));
     EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(m_mixer.openedWaves.size(), waves);
+    EXPECT_EQ(m_mixer.openedReaders.size(), readers);
     ASSERT_EQ(m_prompts.Texts().size(), messages + 1);
     EXPECT_NE(m_prompts.Texts().back().find(bad + "\" cannot be used: it is not a SOFA file"),
               std::string::npos)
         << m_prompts.Texts().back();
+
+    // The refusal goes with the file: a set that serves is heard again, with no other message.
+    ChooseSet(SofaSetPath("default"));
+    ASSERT_TRUE(playback.Play(*doc, 5000, 17001));
+    EXPECT_TRUE(playback.IsPlayingThroughBinaural());
+    EXPECT_EQ(m_prompts.Texts().size(), messages + 1);
+    ASSERT_EQ(playback.ReadFilterQueue()->ready, 17001u - 5000u);
+    EXPECT_TRUE(Handed() == Frames(after, 5000, 17001));
+    playback.Stop();
 }
